When a download fails, the message often misleads the user or gives no help. A size limit under 1 MiB is reported as "0 MiB", and an idle limit under a second as "0 秒". An HTTP error without a reason phrase ends in empty brackets, a 3xx answer without a target ends in a bare colon, and network errors show only Qt's own text. State both limits exactly, drop the empty parts, and say in Chinese what went wrong and what to try for the common HTTP and network failures. Messages for whole-unit limits, and which responses count as failures, should stay as they are.

The `error` string in `DownloadResult` is declared as text for the user, and both the fetch dialog and the command line tool depend on this download code. So the wording of a failure is part of what this code delivers. At the moment the failures are detected correctly, but several of the sentences built from them are wrong, incomplete or hard for the user to act on.

The first cause is `MegabytesText`, which shifts the byte count right by 20 and discards the remainder. For the default limit of `16u << 20` it gives "16 MiB", which is right. For a limit of 1000 bytes it gives "0 MiB", so the user reads that the file is larger than nothing. For a limit of 1572864 bytes, which is one and a half mebibytes, it gives "1 MiB", and a file of 1.2 MiB that is accepted would seem to contradict an earlier message.

The idle timeout has the same flaw in another unit. The timeout lambda divides `m_limits.idleMilliseconds` by 1000 as an integer, so 30000 reads "30 秒", but 500 reads "0 秒" and 1500 reads "1 秒". The limits are a plain struct that a caller fills in, so values like these are legitimate input even though the defaults avoid the problem.

The second cause is in the classification of the response. For a status of 400 or more, the message always puts the reason phrase between full-width brackets. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so a missing file can read "服务器回答 HTTP 404（）". Similarly, a 3xx status always produces the sentence about an address that cannot be followed, with the `Location` header after a colon. A 304, or a 300 that offers no target, has no such header, so the sentence blames an address that does not exist and then stops at the colon.

The third cause is that a network error passes `errorString()` through after "下载失败：". That text comes from Qt and is probably English in most installations, in the middle of a Chinese message. It is useful for diagnosis, but it rarely tells the user whether to correct the address, check the network or simply wait.

For the size I use units only when they are exact. `SizeText` gives MiB for a whole number of mebibytes, KiB for a whole number of kibibytes, and bytes otherwise. So 16 MiB keeps its present wording, 1572864 reads "1536 KiB", and 1000 reads "1000 字节". I considered one decimal place, but rounding would bring back the same kind of untruth on a smaller scale, and a limit is a threshold that the user may compare with a real file size. The lower bound in each comparison matters too: without it, a limit of zero would count as a whole number of mebibytes.

`IdleText` follows the same rule with two units. A multiple of 1000 reads in seconds, so 30000 still gives "30 秒没有收到数据，已放弃下载", while 500 gives "500 毫秒没有收到数据，已放弃下载" and 1500 gives "1500 毫秒". The rest of the sentence stays the same, so anything that recognises the timeout by that part keeps working.

The too-large sentence is built twice today, once when the declared length exceeds the limit and once when the received bytes would. Both places mean the same thing, so I give them one `TooLargeText` instead of replacing the unit helper twice. The comparisons stay exactly as they are, with a body equal to the limit still accepted, because only the description of the limit is wrong.

For HTTP errors, `HttpErrorText` keeps the beginning "服务器回答 HTTP " with the number, adds the brackets only around a reason that exists, and then adds a hint if there is one. A 404 with the phrase "Not Found" becomes "服务器回答 HTTP 404（Not Found）：这个地址没有文件，请检查地址", and without the phrase it becomes "服务器回答 HTTP 404：这个地址没有文件，请检查地址". I keep the number and the phrase because they are what a server administrator would ask for. The hints cover 401 and 403, 404 and 410, and 429 together with everything from 500 upwards. Other 4xx codes such as 418 get no hint, since a guess would be worse than the plain status.

The 3xx branch now depends on whether a `Location` value is present. With one, the current sentence stays word for word. Without one, the response goes to the same HTTP wording, so a 304 with the phrase "Not Modified" reads "服务器回答 HTTP 304（Not Modified）：没有给出文件，也没有给出转向的地址". The second condition can therefore be `status >= 300`, because a 3xx with a target has already returned. A `Location` header on a 4xx or 5xx answer does not change its message, since the first condition still has an upper bound of 400.

For network errors I map the error code, not the text. Matching on `errorString()` would depend on Qt's language and version, whereas `NetworkError` is a stable enum. The hint comes first and Qt's text follows in brackets, so an unresolvable name reads "下载失败：找不到服务器，请检查地址和网络连接（" followed by Qt's detail and the closing bracket. Codes without a hint fall to the default and keep today's form, which is "下载失败：" followed directly by Qt's text. The four proxy connection failures share one hint, because the user's remedy is the same for all of them.

The order of the checks has to stay as it is. The redirect limit is still tested before the status, the status before the network error, and the 1xx case last. This matters because Qt also sets an error code for HTTP failures, so testing the network error earlier would hide the status behind a vaguer sentence. The helpers receive plain values and return strings. They do not touch the reply or the stored callback, so they cannot affect how a download ends.

I keep the helpers in the anonymous namespace rather than making them members. They need no state from `DrawDownload`, and this way the class declaration and its callers are unaffected. The alternative of returning an error code and letting each caller choose the words would make the dialog and the command line tool repeat the same sentences, and `DownloadResult` already promises finished text. The comment at the top of the source should mention where the wording lives, because that is the first place a later reader will look.

Tests should pin the limits at their boundaries: size limits of 16 MiB, 1536 KiB and 1000 bytes, and idle limits of a whole second and of 500 milliseconds. A local server that answers 404 with and without a reason phrase, 418, and 304 without a `Location` covers the HTTP wording. A connection to a closed local port covers the network hint, where the test should check the Chinese part and not Qt's text. Existing tests that compare a whole failure sentence for a 404 or a refused connection, if there are any, still have to be checked, while tests that look for "HTTP 404" or "下载失败" should hold.

@@ -5,6 +5,8 @@
  * bytes and OnFinished classifies the response. Every outcome passes through Fail into Finish,
  * which stops the timer, aborts and releases the reply, and calls the stored callback at most
  * once. DownloadNow wraps the same object in a local event loop for synchronous use.
+ * The helpers in the anonymous namespace word the failures for the user: the exact limit, the
+ * reason and, where one is known, what to try next.
  */
 #include "app/services/draw_download.h"
 
@@ -20,9 +22,87 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// The count is whole mebibytes by a right shift, so 16u << 20 reads "16 MiB" and anything under 1
-// MiB reads "0 MiB".
-std::string MegabytesText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// A unit is used only when it is exact: 16u << 20 reads "16 MiB", 1536u << 10 reads "1536 KiB" and
+// 1000 reads "1000 字节".
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return std::to_string(bytes / mebibyte) + " MiB";
+    if (bytes >= kibibyte && bytes % kibibyte == 0)
+        return std::to_string(bytes / kibibyte) + " KiB";
+    return std::to_string(bytes) + " 字节";
+}
+
+// Whole seconds read in seconds, anything else in milliseconds.
+std::string IdleText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " 秒";
+    return std::to_string(milliseconds) + " 毫秒";
+}
+
+std::string TooLargeText(std::size_t maxBytes)
+{
+    return "文件大于 " + SizeText(maxBytes) + "，不是开奖号码文件";
+}
+
+// Empty for an error without a remedy worth naming.
+std::string NetworkErrorHint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "服务器拒绝连接，请检查地址和端口";
+    case QNetworkReply::HostNotFoundError:
+        return "找不到服务器，请检查地址和网络连接";
+    case QNetworkReply::TimeoutError:
+        return "连接服务器超时，请稍后重试";
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return "连接中途断开，请检查网络后重试";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "无法建立 https 连接，请检查系统时间和服务器证书";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return "无法通过代理服务器连接，请检查代理设置";
+    default:
+        return {};
+    }
+}
+
+// Qt's own text stays in the message as the detail, or as the whole reason when there is no hint.
+std::string NetworkErrorText(QNetworkReply::NetworkError error, const std::string& detail)
+{
+    const std::string hint = NetworkErrorHint(error);
+    return "下载失败：" + (hint.empty() ? detail : hint + "（" + detail + "）");
+}
+
+// For a status of 300 or more; empty when the number says as much as we could.
+std::string HttpStatusHint(int status)
+{
+    if (status < 400)
+        return "没有给出文件，也没有给出转向的地址";
+    if (status == 401 || status == 403)
+        return "服务器不允许下载这个文件";
+    if (status == 404 || status == 410)
+        return "这个地址没有文件，请检查地址";
+    if (status == 429 || status >= 500)
+        return "服务器暂时不能提供文件，请稍后重试";
+    return {};
+}
+
+// HTTP/2 has no reason phrase, so the brackets appear only around one that exists.
+std::string HttpErrorText(int status, const std::string& reason)
+{
+    std::string text = "服务器回答 HTTP " + std::to_string(status);
+    if (!reason.empty())
+        text += "（" + reason + "）";
+    const std::string hint = HttpStatusHint(status);
+    return hint.empty() ? text : text + "：" + hint;
+}
 
 } // namespace
 
@@ -40,7 +120,7 @@
 {
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        Fail(std::to_string(m_limits.idleMilliseconds / 1000) + " 秒没有收到数据，已放弃下载");
+        Fail(IdleText(m_limits.idleMilliseconds) + "没有收到数据，已放弃下载");
     });
 }
 
@@ -93,7 +173,7 @@
         // A declared length over the limit fails before any body is read. A missing or wrong
         // header is still caught by the running count in OnReadyRead.
         if (declared.isValid() && declared.toULongLong() > m_limits.maxBytes)
-            return Fail("文件大于 " + MegabytesText(m_limits.maxBytes) + "，不是开奖号码文件");
+            return Fail(TooLargeText(m_limits.maxBytes));
         // The server answered: say so before the first bytes arrive.
         if (m_progress)
             m_progress(0, declared.isValid() ? declared.toLongLong() : -1);
@@ -116,7 +196,7 @@
     // The check runs before appending, so m_bytes never grows past maxBytes. With a 16 MiB limit,
     // a chunk that would bring the total to 16 MiB plus one byte fails.
     if (m_bytes.size() + static_cast<std::size_t>(chunk.size()) > m_limits.maxBytes)
-        return Fail("文件大于 " + MegabytesText(m_limits.maxBytes) + "，不是开奖号码文件");
+        return Fail(TooLargeText(m_limits.maxBytes));
     m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
 }
 
@@ -145,13 +225,15 @@
     // the error is NoError.
     if (error == QNetworkReply::TooManyRedirectsError)
         return Fail("转向超过 " + std::to_string(m_limits.maxRedirects) + " 次");
-    if (status >= 300 && status < 400)
-        return Fail("服务器转向了不能跟随的地址（只跟随 http 和 https）：" + m_reply->rawHeader("Location").toStdString());
-    if (status >= 400)
-        return Fail("服务器回答 HTTP " + std::to_string(status) + "（"
-                    + m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString() + "）");
+    const std::string location = m_reply->rawHeader("Location").toStdString();
+    if (status >= 300 && status < 400 && !location.empty())
+        return Fail("服务器转向了不能跟随的地址（只跟随 http 和 https）：" + location);
+    // A 3xx without a Location, such as 304, has no address to name and is worded as an HTTP error.
+    if (status >= 300)
+        return Fail(HttpErrorText(
+            status, m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()));
     if (error != QNetworkReply::NoError)
-        return Fail("下载失败：" + m_reply->errorString().toStdString());
+        return Fail(NetworkErrorText(error, m_reply->errorString().toStdString()));
     if (status != 0 && status < 200)
         return Fail("服务器回答 HTTP " + std::to_string(status));
     DownloadResult result;
